The code-generation benchmark times the code image only together with its cross-reference listing, so a slower result does not show which of the two became slower. We want a separate timing for building the image alone, with the existing benchmark names unchanged so that earlier results stay comparable.

The benchmark registered as `BM_ImageAndListingOfTheLargestProgram` covers two pieces of work under one name, and the only other one here, `BM_ReadListingOfTheLargestProgram`, concerns reading a listing back. If the combined time grows, I cannot tell whether address arithmetic or text formatting is responsible. The image alone is also a real case: the project configuration has `REFflg`, which switches the listing on, so generation with that flag off probably pays for the image only.

I add a second benchmark rather than give the combined one an argument. An argument would append a suffix to its reported name, and anyone comparing against saved results by name would lose the match. Timing the two halves inside the combined loop would put clock calls into the measured work. With a separate function, the listing's share is roughly the combined time minus the image time, since both use the same program and target.

The new function translates the program and creates the target before the loop, so neither is timed. Each iteration starts from a fresh `CodeImage`, because reusing one could hide allocation costs. If `buildCodeImage` returns false, the benchmark is skipped with the builder's message, so a fast failure cannot pass for a good time. The image of this program is probably longer than `kMaxImageBytes`, but `buildCodeImage` builds such an image all the same and leaves refusing it to the caller, so the length does not stop the measurement. The size goes into an "image bytes" counter, which shows whether a change in time comes with a change in output.

Today the filter `BM_ImageOfTheLargestProgram` selects nothing; afterwards it selects exactly the new benchmark. The broader filter `BM_Image` selects one benchmark today and two afterwards. The opening comment has to mention the image alone as well. There is no result to assert here, but a run should show a nonzero "image bytes" and no skip message.

@@ -1,4 +1,4 @@
-// Code image and cross-reference listing of the largest legal program: ten controller functions,
+// Code image, alone and with its cross-reference listing, of the largest legal program: ten controller functions,
 // each a file of 400 lines (the run file and nine nested includes) whose parameter stream fills
 // about 90 % of its 32767 bytes - symbols, references to symbols of the first function, forward
 // branches and working values (I9.DDT, the deepest include, is function 1). The target has 4-byte addresses and relative calls, so every call
@@ -137,6 +137,25 @@
 }
 BENCHMARK(BM_ImageAndListingOfTheLargestProgram)->Unit(benchmark::kMillisecond);
 
+void BM_ImageOfTheLargestProgram(benchmark::State& state)
+{
+    Program p;
+    const zeptor::TZielSystType t = target();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        zeptor::CodeImage img;
+        QString error;
+        if (!zeptor::buildCodeImage(p.tr.program(), t, kFunctions, img, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        bytes = img.bytes.size();
+        benchmark::DoNotOptimize(img.bytes.data());
+    }
+    state.counters["image bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ImageOfTheLargestProgram)->Unit(benchmark::kMillisecond);
+
 void BM_ReadListingOfTheLargestProgram(benchmark::State& state)
 {
     Program p;
